The strict LZW checks for the GIF encoder pass streams that break the encoder's own contract. A stream that does not begin with a clear code is accepted, and so is one that keeps sending data codes after the 12-bit table is full. The end-code check also claims to land on each code-width boundary, but its short lengths cannot reach the wider ones with 8-bit indices. Such streams should be refused, and the end code should be tried at the width changes and table clears that the test data really goes through, so encoder regressions there get caught.

The LZW part of this test file exists because Qt's own GIF reader is lenient: it stops once a frame is full and hides mistakes near the end of a stream. `lzwDecodeStrict` is meant to catch those mistakes, so anything it lets through is effectively untested. I compare it with what `GifWriter.h` promises for `lzwCompress`: a variable code width up to 12 bits, a clear code first and whenever the table fills, and LSB-first packing.

The first gap is the opening clear code. The present loop handles `clearCode` when it meets one, but nothing makes it the first code. The literal table is probably already set up before the loop begins, so a stream that starts directly with data decodes without complaint. If the encoder stopped writing its opening clear, this decoder would return the right indices and the check would pass.

A small example shows it. With a `minCodeSize` of 2, clear is 4, end is 5, and codes start 3 bits wide. The codes 1 and 5 take 6 bits, so they fit in one byte. Today the decoder outputs index 1, meets the end code with 2 bits left, and returns true because 2 is less than 8. With the new check the first code is 1 rather than 4, and the result is false.

The second gap is the full table. The present append is guarded by `table.size() < 4096`, so once the table holds 4096 entries the decoder simply stops adding and carries on decoding. That is a legitimate way to read GIF in general, since some encoders defer the clear. It is not what this encoder promises, though, and a strict reference should hold it to its contract. After the table is full, only a clear or the end code should be acceptable.

I have to be careful about timing here, because a decoder's table lags one entry behind the encoder's. When the encoder has assigned its last code, the decoder still has 4095 entries and fills the last one on the next data code. An encoder that clears either immediately or after that one further code therefore never sends data to a decoder with 4096 entries. Refusing data at exactly 4096 is the right bound, while refusing it at 4095 could reject a correct stream. With that refusal in place, the size guard on the append is redundant, and `prev >= 0` is enough.

The third gap is in the choice of lengths. The comment in `lzwStreamsEndExactly` says that every short length puts the end code on each code-width boundary, and the short lengths stop below 700. With 8-bit indices the table starts at 258 entries, and the first code adds none, so after n codes it holds 257 + n. Reaching 1024 entries takes 767 codes, and 699 indices can never produce that many. Only the change at 512 is covered exhaustively; the later ones are met only if a longer length happens to hit them.

This matters because the end code is the usual place for a width error. The last data code makes the decoder's table grow, and an encoder that widens only when it adds an entry of its own can write the end code one bit too narrow. The mistake shows only when the input ends at precisely that point, so a nearby length proves nothing.

Raising the exhaustive range would be the simplest remedy, but it is a poor one. The length that reaches a given boundary depends on the data and on the alphabet, and with few colours each code covers several indices. Covering a full table that way means compressing thousands of prefixes. Hard-coded lengths would be cheaper, but they would silently go stale if the random data or the run pattern changed.

Instead I let the decoder report where the boundaries are. It takes an optional `boundaries` pointer and records the number of indices decoded so far whenever the width grows, and whenever a clear arrives after data. The pointer defaults to null, so a call with three arguments still compiles and records nothing. The clear case matters because an encoder that clears immediately never takes the decoder to 4096 entries at all.

The recorded lengths are usable because LZW matching is greedy. Compressing a prefix that ends on a recorded boundary should yield the same data codes as the whole source up to that point, followed by the end code. For each boundary I try the length itself, one index fewer and one index more. The extra index forces one more code after the change, and one fewer shortens or drops the last phrase. If the extra index would run past the source, `left` returns the whole source, so nothing special is needed.

Each source is now compressed and decoded whole once before its prefixes are tried. The loop over sources therefore has to become the outer one, because the boundaries belong to one source and one `minCodeSize`. The body that compares `out` with `in` keeps its place and its message, and the existing lengths are all still tried. The additional work is three prefixes per boundary. Some of those prefixes are long, but there are few enough boundaries per table that I expect the cost to stay modest.

Collected boundaries also need a guard against being empty, otherwise the new coverage could vanish unnoticed. Going from `minCodeSize + 1` bits to 12 bits takes `11 - minCodeSize` width changes, and one table clear makes that `12 - minCodeSize`. For 8-bit indices that is 4. I require at least that many for the noise source. The run source compresses far better and may never fill the table, so I make no such demand on it.

A stricter decoder should itself be tested, because a correct encoder never exercises its refusals. I add a small `CodeWriter` that packs codes by hand, and a test with both good and bad streams. Codes 4, 1, 5 must decode to a single index 1, while 1, 5 must be refused. For the full table, the test sends a clear and then code 0 a total of 4091 times, which brings a table that starts at 6 entries to exactly 4096.

From there three endings pin the bound down. The end code directly afterwards is accepted, with width changes noted at 3, 11, 27 and so on up to 2043 indices. A further 0 followed by the end code is accepted under the present lines, giving 4092 indices, and is refused under the new ones. A clear, a 3-bit 0 and the end code are accepted, and the clear is noted at 4091. I leave the value of the padding bits unchecked, since the contract says nothing about it.

@@ -62,10 +62,13 @@
     return bad;
 }
 
-// A strict reference decoder: refuses codes it does not know yet, and wants the end code
-// right after the data with nothing but padding bits behind it. Qt's reader is more
-// forgiving (it stops once the frame is full), so this catches what Qt would hide.
-bool lzwDecodeStrict(const QByteArray &data, int minCodeSize, QByteArray *out)
+// A strict reference decoder: wants a clear code first and again once the table is full,
+// refuses codes it does not know yet, and wants the end code right after the data with
+// nothing but padding bits behind it. Qt's reader is more forgiving (it stops once the
+// frame is full), so this catches what Qt would hide. If asked, it notes in boundaries how
+// many indices were decoded at each change of code width and at each clear after data.
+bool lzwDecodeStrict(const QByteArray &data, int minCodeSize, QByteArray *out,
+                     QVector<int> *boundaries = nullptr)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
@@ -91,12 +94,18 @@
         for (int i = 0; i < width; ++i, ++pos)
             if ((uchar(data[int(pos / 8)]) >> (pos % 8)) & 1)
                 code |= 1 << i;
+        if (pos == width && code != clearCode)
+            return false; // the very first code must be a clear
         if (code == clearCode) {
+            if (boundaries && prev >= 0)
+                boundaries->append(int(out->size()));
             reset();
             continue;
         }
         if (code == endCode)
             return totalBits - pos < 8;
+        if (table.size() == 4096)
+            return false; // full: only a clear or the end may follow
         QByteArray entry;
         if (code < clearCode || (code > endCode && code < table.size()))
             entry = table[code];
@@ -105,13 +114,33 @@
         else
             return false;
         out->append(entry);
-        if (prev >= 0 && table.size() < 4096)
+        if (prev >= 0)
             table.append(table[prev] + entry[0]);
         prev = code;
-        if (table.size() == (1 << width) && width < 12)
+        if (table.size() == (1 << width) && width < 12) {
             ++width;
+            if (boundaries)
+                boundaries->append(int(out->size()));
+        }
     }
 }
+
+// Packs codes LSB first, to build streams for the decoder by hand.
+struct CodeWriter
+{
+    QByteArray bytes;
+    int bits = 0;
+
+    void put(int code, int width)
+    {
+        for (int i = 0; i < width; ++i, ++bits) {
+            if (bits % 8 == 0)
+                bytes.append('\0');
+            if ((code >> i) & 1)
+                bytes.data()[bits / 8] |= char(1 << (bits % 8));
+        }
+    }
+};
 
 } // namespace
 
@@ -248,10 +277,60 @@
         QVERIFY(gif::encode({QImage(70000, 1, QImage::Format_ARGB32)}).isEmpty());
     }
 
+    void strictDecoderRefusesLooseStreams()
+    {
+        // Two-bit indices: clear is 4, end is 5, codes start three bits wide.
+        QByteArray out;
+        CodeWriter good;
+        good.put(4, 3);
+        good.put(1, 3);
+        good.put(5, 3);
+        QVERIFY(lzwDecodeStrict(good.bytes, 2, &out));
+        QCOMPARE(out, QByteArray(1, char(1)));
+
+        CodeWriter noClear;
+        noClear.put(1, 3);
+        noClear.put(5, 3);
+        QVERIFY(!lzwDecodeStrict(noClear.bytes, 2, &out));
+
+        // Index 0 over and over until the table holds 4096 entries.
+        CodeWriter full;
+        int width = 3;
+        full.put(4, width);
+        full.put(0, width);
+        for (int entries = 7; entries <= 4096; ++entries) {
+            full.put(0, width);
+            if (entries == (1 << width) && width < 12)
+                ++width;
+        }
+
+        CodeWriter ended = full;
+        ended.put(5, 12);
+        QVector<int> boundaries;
+        out.clear();
+        QVERIFY(lzwDecodeStrict(ended.bytes, 2, &out, &boundaries));
+        QCOMPARE(out, QByteArray(4091, '\0'));
+        QCOMPARE(boundaries, QVector<int>({3, 11, 27, 59, 123, 251, 507, 1019, 2043}));
+
+        CodeWriter overrun = full;
+        overrun.put(0, 12);
+        overrun.put(5, 12);
+        QVERIFY(!lzwDecodeStrict(overrun.bytes, 2, &out));
+
+        CodeWriter cleared = full;
+        cleared.put(4, 12);
+        cleared.put(0, 3);
+        cleared.put(5, 3);
+        out.clear();
+        QVERIFY(lzwDecodeStrict(cleared.bytes, 2, &out, &boundaries));
+        QCOMPARE(out, QByteArray(4092, '\0'));
+        QCOMPARE(boundaries.last(), 4091);
+    }
+
     void lzwStreamsEndExactly()
     {
-        // Every short length, so the end code lands on each code-width boundary, then
-        // longer ones that run through table resets.
+        // Every short length, then longer ones that run through table resets. The lengths
+        // at code-width boundaries depend on the data, so they are added per source below.
         QRandomGenerator rng(7);
         QVector<int> lengths;
         for (int len = 0; len < 700; ++len)
@@ -266,8 +345,20 @@
                 noise.append(char(rng.bounded(alphabet)));
                 runs.append(char((i / 37) % 2));
             }
-            for (int len : lengths) {
-                for (const QByteArray *src : {&noise, &runs}) {
+            for (const QByteArray *src : {&noise, &runs}) {
+                QByteArray whole;
+                QVector<int> boundaries;
+                QVERIFY(lzwDecodeStrict(gif::lzwCompress(*src, minCodeSize), minCodeSize,
+                                        &whole, &boundaries));
+                QCOMPARE(whole, *src);
+                // Noise must grow to 12-bit codes and fill the table at least once.
+                if (src == &noise) {
+                    QVERIFY(boundaries.size() >= 12 - minCodeSize);
+                }
+                QVector<int> sourceLengths = lengths;
+                for (int at : boundaries)
+                    sourceLengths << at - 1 << at << at + 1;
+                for (int len : sourceLengths) {
                     const QByteArray in = src->left(len);
                     QByteArray out;
                     QVERIFY2(lzwDecodeStrict(gif::lzwCompress(in, minCodeSize), minCodeSize, &out),
